The demo company's mailboxes do not look like real correspondence. Both event suggestions are dated to the same minute, and so are all the answers to them. The prepared messages are sent in table order, so an older message can be stored after a younger one and its number then contradicts its date.

Give each suggestion and each given answer its own date and time, with an answer always later than its suggestion. Within the prepared messages, and within the suggestions and their answers, store the oldest first. Who answers what, and which messages count as read, must not change.

The demo data exists to show what a used installation looks like, and the suggestion part undermines that. `AddSuggestion` dates every suggestion with `Moment(today, 2, 13, 37)` and every answer with `Moment(today, 1, 10, 22)`. If today is 15 March, both suggestions carry 13 March at 13:37, although two different people send them. All four given answers carry 14 March at 10:22. In a mailbox this reads as a script, not as people replying.

The prepared messages have a related problem. `AddMessages` walks `kMessages` as the table stands, and the table is arranged by correspondents. The announcement dated six days back at 17:31 goes to everybody and comes before a message to `admin` dated nine days back at 8:12. The administrator's copy of the younger message is therefore stored first and probably gets the lower number. Any place that orders by number then disagrees with one that orders by date.

Both problems have the same cause: there is no notion of a send time that can be compared. `Moment` takes three loose integers, and the suggestion table has no time at all. I start with a small `SendTime` holding the days ago, the hour and the minute, plus `IsEarlier`. The only subtle point is the direction: more days ago means earlier, whereas a larger hour or minute means later.

For the messages, I could sort the table by hand. I prefer to leave it grouped, because a question next to its reply is easier to maintain, and to sort a copy in `AddMessages`. The sort is stable, so two entries with an identical time would keep their table order. The rest of the loop works as before: marking as viewed still happens directly after each send, so the highest number is still the message just sent.

For the suggestions, the times belong in the table. `Suggestion` gets a `Sent` field and so does `Answer`, where it has a default because an undecided answer sends nothing. The first suggestion keeps two days ago at 13:37 and the second moves to 15:05 on the same day. The four given answers are spread over that afternoon and the next morning, and one of them keeps one day ago at 10:22.

Setting the new dates inside the existing loop would not be enough. Today `AddSuggestion` finishes all answers of one suggestion before the next one is stored. The first suggestion's acceptance, now one day ago at 8:25, would still be written before the second suggestion from the previous afternoon. That would bring back, for the suggestions, the very mismatch I want to remove from the messages.

So suggestions and answers have to form one sequence. `StepsInOrder` collects a step for every suggestion and for every answer that is not undecided, and then sorts the steps by time. With today as 15 March, the result is the first suggestion at 13:37 on 13 March, its refusal at 14:10, the second suggestion at 15:05, an acceptance of it at 16:50, then on 14 March the first suggestion's acceptance at 8:25 and the last answer at 10:22.

This order breaks an assumption in the present code. `MarkNewestAsViewed` takes the recipient's highest number to be the suggestion being answered, and that holds only because answers directly follow the store. The person who accepts the first suggestion is also asked about the second, and leaves that one undecided. By 8:25 the second suggestion is the newest message in that mailbox. The old lookup would mark it as viewed and leave the accepted one unread, which is exactly the wrong way round.

I therefore separate finding the number from marking it. `NewestMessageTo` holds the lookup, and `AddSuggestion` calls it for each answerer straight after `StoreSuggestion`, while the suggestion is still the newest message there. The numbers go into `StoredSuggestion` together with the event and the `EventID` of the sender's copy. `AddAnswer` later marks precisely that message. Searching by subject at answer time would also work, but it would depend on titles being unique, which nothing here guarantees.

The lookup also runs for undecided answerers, whose numbers are never used. That costs a few additional queries during seeding, but the list of numbers then lines up with `Answers` by position. `FindNewestSenderCopy` has the same constraint as the message lookup, so it also stays directly behind the store. `AddSuggestion` now returns what it found instead of processing the answers itself.

A table with times can contain contradictions that the old constants could not. An answer dated before its suggestion would sort ahead of it and find no stored numbers. A given answer whose time is forgotten would default to today at midnight. I check both at compile time with a `static_assert`, which requires every given answer to be strictly later than its suggestion and on a day before today. The check compares the word `undecided` directly, because `SuggestionStateOf` is not declared `constexpr`.

Some results deliberately stay as they are. The first suggestion is still stored before the second, so their relative order among the events does not change. The answers, their comments and the recipients remain the same, and `StateOf` still fails on an unknown state through `value()`. Undecided answerers keep an unread suggestion. `AnswerMessage` works as before, but its comment about the caller skipping undecided answers has to point to `StepsInOrder`.

There is a limit to the ordering. The program calls `AddMessages` first and `AddSuggestions` afterwards, as two separate steps, so a suggestion from two days ago still gets a higher number than a prepared message from yesterday. Merging the two would change what each function is responsible for, and callers rely on both. I keep the promise to each function on its own.

A test should seed a database with a fixed `today` and check four things. Within the prepared messages, and within the suggestion messages and their notifications, higher numbers must never carry earlier dates. The two suggestions must have different send times, and the four notifications must be distinct and later than the suggestion they answer. The person who accepts the first suggestion must have that message read and the second one unread, which pins down the remembered numbers. Finally, someone undecided about a suggestion must still see it as unread.

@@ -1,17 +1,20 @@
 /*
  * Seeds demo messages and event suggestions, all dated relative to `today`. AddMessages goes
- * through a fixed table: it turns each "days ago, hour, minute" entry into a send moment, expands
- * the recipient (the group "default" when empty) into single names, sends the message, and for
- * entries flagged as read marks each recipient's newest message as viewed. AddSuggestions stores
- * each suggested event together with a message to everyone in its answer list. For each answer
- * that is not undecided, it marks that person's newest message as viewed, records the answer on
- * the sender's copy and sends a notification back to the event owner. Both marking steps depend on
- * running straight after the send, because they pick the recipient's highest message id.
+ * through a fixed table, oldest entry first: it turns each "days ago, hour, minute" entry into a
+ * send moment, expands the recipient (the group "default" when empty) into single names, sends the
+ * message, and for entries flagged as read marks each recipient's newest message as viewed.
+ * AddSuggestions works through the suggested events and their answers in one sequence, ordered by
+ * send time. A suggestion is stored together with a message to everyone in its answer list. For
+ * each answer that is not undecided, it marks that person's copy of the message as viewed, stores
+ * the answer and sends a notification back to the event owner. Message ids are looked up straight
+ * after the send, because the lookup picks the recipient's highest one.
  */
 #include "demo/demo_company_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,20 @@
 
 namespace orlune::demo {
 namespace {
+
+/// A time of sending, counted back from `today`: {13, 9, 4} is thirteen days before it at 9:04.
+struct SendTime {
+  int DaysAgo;
+  int Hour;
+  int Minute;
+};
+
+// More days ago is earlier; within one day the time of day decides.
+constexpr bool IsEarlier(const SendTime& a, const SendTime& b) {
+  if (a.DaysAgo != b.DaysAgo) return a.DaysAgo > b.DaysAgo;
+  if (a.Hour != b.Hour) return a.Hour < b.Hour;
+  return a.Minute < b.Minute;
+}
 
 /// "{yesterday}" in the content is replaced by the date of the day before. An empty recipient is everybody,
 /// including the sender.
@@ -49,6 +66,7 @@
      "Good morning everybody,\r\n\r\nthe corridor gets its new floor next month, see the office calendar. Please take shoes, plants and bicycles home the evening before.\r\n\r\nThanks, Daniel", true},
     {"grace", "", 6, 17, 31, "Thank you",
      "Dear all,\r\n\r\nthe river project passed its acceptance today, three weeks early. That's your work, and I'm proud of it. Cake at the all-hands!\r\n\r\nGrace", true},
+    // The entries are grouped by correspondents, not by date; AddMessages sends the oldest first.
     {"jurgen", "admin", 9, 8, 12, "Access for the new colleague",
      "Hi,\r\n\r\ncould you set up an account for Mr. Lorenz? He starts on the first, in engineering.\r\n\r\nJürgen", true},
     {"admin", "jurgen", 9, 10, 40, "Re: Access for the new colleague",
@@ -94,6 +112,8 @@
   // Parsed by SuggestionStateOf; an "undecided" answer is stored nowhere and sends no
   // notification.
   std::string_view State;
+  // When the notification is sent; an undecided answer leaves it out.
+  SendTime Sent = {};
   // When empty, the notification carries the standard "no further information" text instead.
   std::string_view Comments = {};
 };
@@ -107,6 +127,8 @@
   std::string_view Begin;
   std::string_view End;
   std::string_view Comments;
+  // When the suggestion message is sent; every given answer has to be later.
+  SendTime Sent;
   // Every answerer also becomes a recipient of the suggestion message, so each suggestion in the
   // table has exactly four recipients.
   std::array<Answer, 4> Answers;
@@ -116,19 +138,36 @@
 constexpr std::array kSuggestions = std::to_array<Suggestion>({
     {"zoe", "Joint visit to Nordvik Waterworks", "Travel", 8, "09:00", "15:00",
      "Train at 7:40, back by five.\r\nLunch is on them.",
-     {{{"admin", "undecided"}, {"asa", "accepted", "Count me in!"}, {"jurgen", "undecided"},
-       {"lukasz", "declined", "I'm on call that week, sorry."}}}},
+     {2, 13, 37},
+     {{{"admin", "undecided"}, {"asa", "accepted", {1, 8, 25}, "Count me in!"}, {"jurgen", "undecided"},
+       {"lukasz", "declined", {2, 14, 10}, "I'm on call that week, sorry."}}}},
     {"grace", "What's next: \"Probe 5\"", "Meeting", 12, "14:00", "16:00",
      "Markets, costs, who would build it. Please come with one idea each.",
-     {{{"asa", "undecided"}, {"jurgen", "accepted"}, {"walter", "accepted"}, {"daniel", "undecided"}}}},
+     {2, 15, 5},
+     {{{"asa", "undecided"}, {"jurgen", "accepted", {2, 16, 50}}, {"walter", "accepted", {1, 10, 22}},
+       {"daniel", "undecided"}}}},
 });
 // clang-format on
 
-DateTime Moment(Date today, int daysAgo, int hour, int minute) {
-  // Moves the day back by `daysAgo` and sets the time of day as a duration, e.g. (13, 9, 4) is
-  // thirteen days before today at 9:04.
-  return {AddDays(today, -daysAgo), std::chrono::hours{hour} + std::chrono::minutes{minute}};
-}
+/// Whether every given answer is sent later than its suggestion and before today. An answer whose time was
+/// forgotten counts as today and fails too.
+consteval bool AnswersFollowTheirSuggestions() {
+  for (const Suggestion& suggestion : kSuggestions) {
+    for (const Answer& answer : suggestion.Answers) {
+      if (answer.State == "undecided") continue;
+      if (answer.Sent.DaysAgo < 1 || !IsEarlier(suggestion.Sent, answer.Sent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnswersFollowTheirSuggestions(), "an answer needs a time after its suggestion and before today");
+
+DateTime Moment(Date today, const SendTime& sent) {
+  // Moves the day back by `DaysAgo` and sets the time of day as a duration.
+  return {AddDays(today, -sent.DaysAgo), std::chrono::hours{sent.Hour} + std::chrono::minutes{sent.Minute}};
+}
+
+SendTime SendTimeOf(const Message& message) { return {message.DaysAgo, message.Hour, message.Minute}; }
 
 // Weekday 1 gets one day added and weekday 7 gets two; the Suggestion comment says both land on
 // Monday. Other days are returned unchanged.
@@ -172,7 +211,7 @@
 
 /// The notification of an answer.
 OutgoingMessage AnswerMessage(const OL_Event& event, const Answer& answer, SuggestionState state) {
-  // Any state other than accepted gets the declined word; the only caller skips undecided answers.
+  // Any state other than accepted gets the declined word; StepsInOrder leaves out undecided answers.
   const Text word = state == SuggestionState::kAccepted ? Text::kAccepted : Text::kDeclined;
   // The subject template has "%s" replaced by the accepted or declined word and "%t" by the event
   // name.
@@ -184,50 +223,98 @@
                                                          : answer.Comments)};
 }
 
-// Takes the highest Id among the recipient's messages as the one just sent; if they have none, it
-// passes 0.
-void MarkNewestAsViewed(Connection& database, std::string_view recipient) {
+// The highest Id among the recipient's messages, or 0 if they have none. Straight after a send it is
+// the message just sent.
+int NewestMessageTo(Connection& database, std::string_view recipient) {
   int newest = 0;
   for (const ListedMessage& message : Ask(database, MessagesTo(recipient)))
     newest = std::max(newest, message.Id);
-  MarkAsViewed(database, {std::to_string(newest), std::nullopt});
-}
-
-void AddSuggestion(Connection& database, const RegionalSettings& regional, const Suggestion& suggestion,
-                   Date today) {
+  return newest;
+}
+
+void MarkNewestAsViewed(Connection& database, std::string_view recipient) {
+  MarkAsViewed(database, {std::to_string(NewestMessageTo(database, recipient)), std::nullopt});
+}
+
+/// What the answers to a suggestion need to know once it is stored.
+struct StoredSuggestion {
+  OL_Event Event;
+  // The EventID of the sender's copy.
+  int SendersCopy = 0;
+  // The Id of each answerer's suggestion message, in the order of Suggestion::Answers.
+  std::vector<int> MessageIds{};
+};
+
+StoredSuggestion AddSuggestion(Connection& database, const RegionalSettings& regional,
+                               const Suggestion& suggestion, Date today) {
   const OL_Event event = SuggestedEvent(suggestion, today);
-  // The suggestion is dated two days ago at 13:37, before any answer; the recipients are added in
-  // the next step.
+  // The recipients are added in the next step.
   OutgoingMessage message{.Sender = event.Owner,
                           .Recipients = {},
                           .Subject = event.EventName,
                           .Content = SuggestionText(event, regional),
-                          .SentDate = Moment(today, 2, 13, 37)};
+                          .SentDate = Moment(today, suggestion.Sent)};
   for (const Answer& answer : suggestion.Answers) message.Recipients.emplace_back(answer.Recipient);
   StoreSuggestion(database, regional, event, message, {});
 
-  // Read right after storing, so the newest sender's copy is this suggestion's; the answers below
-  // are recorded on it.
-  const int sendersCopy = FindNewestSenderCopy(database).value();
-  for (const Answer& answer : suggestion.Answers) {
-    const auto state = SuggestionStateOf(answer.State).value();
-    if (state == SuggestionState::kUndecided) continue;
-    // Marks the answerer's copy of the suggestion as read before the answer is stored, so each
-    // answered suggestion shows as viewed.
-    MarkNewestAsViewed(database, answer.Recipient);
-    StoreAnswer(database, sendersCopy, answer.Recipient, state);
-    OutgoingMessage note = AnswerMessage(event, answer, state);
-    // Answers are dated one day ago at 10:22, after the suggestion was sent.
-    note.SentDate = Moment(today, 1, 10, 22);
-    SendMessage(database, regional, note);
+  // Looked up right after storing, while this suggestion is still the newest for all its answerers;
+  // before an answer is given, another suggestion may reach the same person.
+  StoredSuggestion stored{.Event = event, .SendersCopy = FindNewestSenderCopy(database).value()};
+  for (const Answer& answer : suggestion.Answers)
+    stored.MessageIds.push_back(NewestMessageTo(database, answer.Recipient));
+  return stored;
+}
+
+SuggestionState StateOf(const Answer& answer) { return SuggestionStateOf(answer.State).value(); }
+
+// `messageId` is the answerer's copy of the suggestion message.
+void AddAnswer(Connection& database, const RegionalSettings& regional, const StoredSuggestion& stored,
+               const Answer& answer, int messageId, Date today) {
+  const SuggestionState state = StateOf(answer);
+  // Marks the answerer's copy of the suggestion as read before the answer is stored, so each
+  // answered suggestion shows as viewed.
+  MarkAsViewed(database, {std::to_string(messageId), std::nullopt});
+  StoreAnswer(database, stored.SendersCopy, answer.Recipient, state);
+  OutgoingMessage note = AnswerMessage(stored.Event, answer, state);
+  note.SentDate = Moment(today, answer.Sent);
+  SendMessage(database, regional, note);
+}
+
+/// One entry of the exchange about the suggestions: a suggestion itself or, with `AnswerIndex`, one of its
+/// answers.
+struct Step {
+  SendTime Sent;
+  std::size_t SuggestionIndex;
+  std::optional<std::size_t> AnswerIndex = std::nullopt;
+};
+
+// All suggestions and given answers, the oldest first. Undecided answers have no step.
+std::vector<Step> StepsInOrder() {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < kSuggestions.size(); ++i) {
+    const Suggestion& suggestion = kSuggestions[i];
+    steps.push_back({.Sent = suggestion.Sent, .SuggestionIndex = i});
+    for (std::size_t j = 0; j < suggestion.Answers.size(); ++j) {
+      const Answer& answer = suggestion.Answers[j];
+      if (StateOf(answer) == SuggestionState::kUndecided) continue;
+      steps.push_back({.Sent = answer.Sent, .SuggestionIndex = i, .AnswerIndex = j});
+    }
   }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return IsEarlier(a.Sent, b.Sent); });
+  return steps;
 }
 
 }  // namespace
 
 void AddMessages(Connection& database, const RegionalSettings& regional, Date today) {
-  for (const Message& message : kMessages) {
-    const DateTime sent = Moment(today, message.DaysAgo, message.Hour, message.Minute);
+  // Sent from the oldest to the newest, so that the message ids rise with the dates.
+  auto messages = kMessages;
+  std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+    return IsEarlier(SendTimeOf(a), SendTimeOf(b));
+  });
+  for (const Message& message : messages) {
+    const DateTime sent = Moment(today, SendTimeOf(message));
     // "Yesterday" means the day before the send day, not before today: the reply sent 7 days ago
     // quotes the date 8 days back, the day the quoted message was sent.
     const std::string yesterday = FormatShortDate(regional, AddDays(sent.Day, -1));
@@ -248,9 +335,19 @@
 }
 
 void AddSuggestions(Connection& database, const RegionalSettings& regional, Date today) {
-  // Suggestions are written in table order, each finishing all of its answers before the next one
-  // starts.
-  for (const Suggestion& suggestion : kSuggestions) AddSuggestion(database, regional, suggestion, today);
+  // Answers to one suggestion may be written after the next suggestion, so what they refer to is kept
+  // for each suggestion. A suggestion's own step always comes before those of its answers.
+  std::array<StoredSuggestion, kSuggestions.size()> stored{};
+  for (const Step& step : StepsInOrder()) {
+    const Suggestion& suggestion = kSuggestions[step.SuggestionIndex];
+    StoredSuggestion& current = stored[step.SuggestionIndex];
+    if (step.AnswerIndex) {
+      const std::size_t index = *step.AnswerIndex;
+      AddAnswer(database, regional, current, suggestion.Answers[index], current.MessageIds[index], today);
+    } else {
+      current = AddSuggestion(database, regional, suggestion, today);
+    }
+  }
 }
 
 }  // namespace orlune::demo
